The host can address the fiq, irq, svc, abt and und banked registers r13 and r14 only by number, as in "r13_irq" or "r14_svc". The customary spellings "sp_irq" or "lr_svc" are treated as unknown names. Please accept the sp and lr spellings for these five modes wherever a single register name is looked up, so that users can write the names they know from ARM documentation. Existing names must resolve as before.

FindRegByName trims blanks from the text and walks g_regTable until the row with the null name, and returns nullptr if no row matches. The rows for the exception modes spell the banked stack pointer and link register by number: {"r13_svc", kSvc, 13}, {"r14_svc", kSvc, 14}, and the same pattern for abt and und. There is no sp or lr row for fiq, irq, svc, abt or und, so a user who writes "sp_svc" gets no row, even though the register itself is reachable. The gap is purely one of spelling, because the mode and register number pair already exists.

The obvious remedy is ten more rows in g_regTable. However, its size is kRegTableRows + 1, and that constant is declared in host/regnames.h with the value 61, so the table cannot grow without a header change. Parsing a "sp_" or "lr_" prefix and rewriting it to "r13_" or "r14_" would avoid a table, but it would need a buffer and would hide the accepted names in string handling. I prefer a small file-local array of RegRow, kBankedAliases, which is searched after g_regTable. It keeps the names as data in the same form, and FindRegByName can still return a pointer to a row with static lifetime. The array needs no null row at its end, because a range-based for loop knows its length.

Take " sp_irq " as an example. Trimming leaves "sp_irq". Today the loop over g_regTable reaches the null name and the result is nullptr, which SetRegByName reports as -1. With the second search the result is the row {"sp_irq", kIrq, 13}, the same mode and number that "r13_irq" stands for. In contrast, "r13_svc" matches in g_regTable in both cases and returns the same row, because the first loop stays as it is and runs first.

Both register commands benefit, since writing by name and reading a list of names take their names through this lookup. The bank keywords are a separate matter and need no change. One limit is that code which walks g_regTable directly, rather than calling FindRegByName, does not meet the new spellings. The host commands go through the name functions, so this probably matters to nobody, but a comment in the table should point to the second array. The comment at the top of the file also has to mention it, because it says that single names are looked up in g_regTable.

A test should check that each of the ten spellings gives the same mode and index as its numbered counterpart, for example "lr_fiq" against "r14_fiq". It should include one name in upper case and one with surrounding blanks, to show that the aliases get the same treatment as the table names. It should also confirm that a name with an unsupported suffix, such as "sp_sys", still yields null, and that "r13_svc" still returns a row of g_regTable.

@@ -1,9 +1,9 @@
 /*
  * Translates register names and bank keywords from the host into mode and register number pairs,
  * and runs the engine reads or writes they call for. Single names are looked up in g_regTable,
- * whole banks in kBanks, both with letter case ignored. Reads collect their words in a
- * RegReadResult in request order and stop at the first failure. A PC write is the exception: it
- * only sets the engine's resume address.
+ * then in kBankedAliases, whole banks in kBanks, in each case with letter case ignored. Reads
+ * collect their words in a RegReadResult in request order and stop at the first failure. A PC write
+ * is the exception: it only sets the engine's resume address.
  */
 #include "host/regnames.h"
 
@@ -59,11 +59,26 @@
     {"r13_svc", kSvc, 13}, {"r14_svc", kSvc, 14}, {"spsr_svc", kSvc, kSpsr},
     {"r13_abt", kAbt, 13}, {"r14_abt", kAbt, 14}, {"spsr_abt", kAbt, kSpsr},
     {"r13_und", kUnd, 13}, {"r14_und", kUnd, 14}, {"spsr_und", kUnd, kSpsr},
+    // The sp and lr spellings for fiq, irq, svc, abt and und are in kBankedAliases.
     {nullptr, 0, 0},
     // clang-format on
 };
 
 namespace {
+
+// Second spellings of the banked r13 and r14 of the exception modes; "sp_usr" and "lr_usr" are
+// rows of g_regTable. FindRegByName searches these rows after g_regTable, so a name must not
+// appear in both. Names must be lower case here too. No null row is needed: the search runs over
+// the whole array.
+constexpr RegRow kBankedAliases[] = {
+    // clang-format off
+    {"sp_fiq", kFiq, 13}, {"lr_fiq", kFiq, 14},
+    {"sp_irq", kIrq, 13}, {"lr_irq", kIrq, 14},
+    {"sp_svc", kSvc, 13}, {"lr_svc", kSvc, 14},
+    {"sp_abt", kAbt, 13}, {"lr_abt", kAbt, 14},
+    {"sp_und", kUnd, 13}, {"lr_und", kUnd, 14},
+    // clang-format on
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -147,6 +162,9 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     for (const RegRow* row = g_regTable; row->name; ++row)
         if (SameName(text + begin, end - begin, row->name)) return row;
+    // Not a table name; it may still be the sp or lr spelling of a banked register.
+    for (const RegRow& alias : kBankedAliases)
+        if (SameName(text + begin, end - begin, alias.name)) return &alias;
     return nullptr;
 }
 
